Let airport lookup tolerate blanks around a typed code. Today FindAirport compares the first four characters exactly as they come, so a pasted " KJFK" finds nothing although KJFK is in the table, and a two-letter code typed with a space after it is missed as well. Spaces, tabs and line ends before the code should not matter, and a code shorter than four letters should end at the first blank after it. Any text that finds an airport today must keep finding the same record, and text made only of blanks must not start matching a record with an empty code.

FindAirport copies at most four characters of typed into a zeroed five-byte buffer and compares that buffer with each record from 1 on. The cut happens at a fixed position, whatever the characters are. A leading blank therefore takes up one of the four places and pushes the last letter of the code out. A trailing blank after a short code stays in the buffer and is compared as if it were part of the code. In both cases the user has entered a valid code and gets 0, which means no airport.

Take a table whose record 1 has the code KJFK. For the typed text " KJFK", the buffer holds " KJF" under the present lines. CodeMatches compares the blank with K at the first byte and returns false, so the result is 0. With the new lines that search still fails first, then the first word of the typed text, "KJFK", is searched for and record 1 comes back.

The second case concerns short codes. Suppose a record holds A, B and two zero bytes, and the user types "AB ". At the third byte CodeMatches compares a blank with a zero and fails, so the result is 0 today. The first word is "AB", whose terminator meets the zero in the third byte, and that is the condition under which CodeMatches returns true early. By contrast, "KJFK " already works, because the cut to four characters drops the blank. It is awkward that a trailing space is harmless after four letters but not after two.

The simplest change would be to strip the blanks before the only search, but that could change results that exist today. Nothing in these lines prevents a record from having a blank inside its four code bytes, and such a record can currently be found by typing it exactly. So I keep the search for the text as it stands and run it first over the whole table. Only when it returns 0 do I look for the first word. Every non-zero result of today is then returned unchanged, and a later record that matches exactly still wins over an earlier one that matches only the word.

For the end of the code I choose the first blank instead of trimming blanks at the end of the whole text. Text after a four-letter code is already ignored by the cut, so "KJFK New York" finds KJFK now. Ending the word at a blank gives a short code the same treatment. The price is that a mistyped "AB CD" finds a record with the code AB if there is one and no code equals "AB C". I accept that, since it follows the same rule. It also means that characters beyond the fourth are looked at only when the text starts with a blank, so there is no need to measure the whole string.

Blank-only input needs care. An empty text matches a record whose first code byte is zero, because both sides are zero at the first byte. If "   " were reduced to an empty word and searched for, it could return such a record, where today it returns 0 unless a code really consists of blanks. FirstWord therefore returns false when it collects no characters, and FindAirport then gives 0. A typed empty string still goes through the first search exactly as before.

Running two searches could double the cost of a miss. For ordinary input such as "zzzz", the word equals the buffer, so a strcmp between them avoids a second walk that could only fail again. The second walk is needed only for text that actually contains a blank within its first four characters. Moving the loop into FindCode keeps one definition of the search, and both calls use the same count, so a result is always 0 or a record number below that count.

The callers need no change, since the signature and the meaning of 0 stay as they are. The ICAO dialog passes the text the user typed, and it benefits most. The METAR tables also call FindAirport with a station code. That code probably carries no blanks, in which case nothing changes there. The code length now matters in the comparison, the buffers and the word copy, so I give it the name kCodeLength instead of repeating the number 4.

A test should pin down that " KJFK", a tab before KJFK, and "KJFK" followed by a line end all give the same record, and that a short code is found with a blank after it. It should also check that a record with a blank in its code is still found when typed exactly, even if an earlier record matches the first word. Finally, a blank-only text against a table containing an all-zero code must give 0, while an empty string against that table still finds that record.

@@ -2,7 +2,8 @@
  * Searches and formats records of an airport table that is read whole from a file. Each record is
  * kAirportRecordSize bytes: a four-byte code, then floats for latitude at 4, longitude at 8 and
  * altitude in metres at 12. FindAirport never matches record 0, and station 0 gives an empty text,
- * so index 0 stands for no airport.
+ * so index 0 stands for no airport. When the typed text as it stands matches no record,
+ * FindAirport searches once more for its first word, so blanks around a pasted code do no harm.
  */
 #include "weather/files/airports.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Length of the code at the start of a record.
+constexpr int kCodeLength = 4;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What pasted text may carry around a code: spaces, tabs and line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Compares without regard to case and stops at the typed terminator: typed "AB" matches only a
 // code with a zero in its third byte, so "ABCD" fails at that byte.
 bool CodeMatches(const uint8_t* code, const char* typed) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCodeLength; ++i) {
     char a = Upper(typed[i]);
     if (a != Upper(char(code[i]))) return false;
     if (a == 0) return true;
@@ -38,6 +45,27 @@
   return int(feet);
 }
 
+// Copies the first word of typed, cut to the length of a code, and terminates it; blanks before
+// the word are skipped. False when there is no word: an empty text would match a record whose
+// code is all zeros.
+bool FirstWord(const char* typed, char (&word)[kCodeLength + 1]) {
+  while (IsBlank(*typed)) ++typed;
+  int length = 0;
+  while (length < kCodeLength && typed[length] != 0 && !IsBlank(typed[length])) {
+    word[length] = typed[length];
+    ++length;
+  }
+  word[length] = 0;
+  return length > 0;
+}
+
+// The first record from 1 on, below count, whose code matches text; 0 when none does.
+int FindCode(const uint8_t* table, int count, const char* text) {
+  for (int k = 1; k < count; ++k)
+    if (CodeMatches(table + size_t(k) * kAirportRecordSize, text)) return k;
+  return 0;
+}
+
 }  // namespace
 
 // Masked to 16 bits, so a table of 70000 records searches only 4464 of them.
@@ -45,13 +73,17 @@
 
 int FindAirport(const uint8_t* table, size_t tableSize, const char* typed) {
   if (table == nullptr || typed == nullptr) return 0;
-  char text[5] = {};
-  // Cut to four characters, the length of a code, with the fifth byte left as terminator.
-  strncpy(text, typed, 4);
+  char text[kCodeLength + 1] = {};
+  // Cut to the length of a code, with the last byte left as terminator.
+  strncpy(text, typed, kCodeLength);
   const int count = AirportSearchCount(tableSize);
-  for (int k = 1; k < count; ++k)
-    if (CodeMatches(table + size_t(k) * kAirportRecordSize, text)) return k;
-  return 0;
+  // The text as it stands goes first, so that a code with a blank in it is still found.
+  const int exact = FindCode(table, count, text);
+  if (exact != 0) return exact;
+  char word[kCodeLength + 1] = {};
+  // A word equal to the text would only fail again.
+  if (!FirstWord(typed, word) || strcmp(word, text) == 0) return 0;
+  return FindCode(table, count, word);
 }
 
 void FormatAirportText(char* out, size_t size, const uint8_t* table, size_t tableSize,
